A calibration point whose converted value does not fit the module's 16 bits is sent anyway, cut down to a different number. Typing a raw count where mA is expected is enough to store a wrong calibration, and the operator gets no warning.

When any of the four AQ points is negative or too large for the chosen mode, the calibration write should be refused. It should show a message naming the first such point and the range allowed in that mode, queue no point and return false. Points that fit, and empty texts, should be sent as today.

`WriteCalibrationPoints` takes the four texts, converts each with `LeadingDecimal`, multiplies by the scale for the mode and passes the result to `devlink::RoundTenths`, whose return type is a 16-bit unsigned integer. Nothing between the text and the queue asks whether the product fits. The only reasons for returning false are a missing module and an unticked `setEnd`, so a value of any size is queued as if it were good.

`RoundTenths` is documented as keeping its result in 16 bits, which means a larger value loses its high bits without any sign of it. The parameter write follows the opposite rule: its texts and numbers are checked first, and a value that does not fit is refused instead of being cut down to the bytes it would be sent in. The calibration points are the exception, and they are a bad place for one, because a wrong point shifts every later reading of that output.

The mistake is easy to make in current mode. The field expects mA, but the module stores raw counts, and the comment on `kCurrentScale` says that 4 mA becomes 1000. An operator who types "1000" into the AQ0 zero field gets 1000 times 250, which is 250000. The low 16 bits of 250000 are 53392, and that is what goes out as the zero point. With the new check the same text gives a raw value of 250000, far above the bound, so a message appears and nothing is queued. In voltage mode "70000" goes out today as 4464, and it is refused in the same way.

The check has to cover all four points before the first request is queued. If it sat inside the existing loop, a bad AQ1 full scale would be noticed only after the other three requests were waiting, and the module would end up with a mixture of new and old points. I therefore walk `kCalibrationPoints` once to look for a refusal and a second time to queue. The second walk converts the texts again, but four short conversions cost nothing worth avoiding, and one shared helper for the conversion ensures that the value checked is the value sent.

The upper bound needs some care. The largest storable count is 65535, but comparing the product with exactly 65535 would be wrong for two reasons. `RoundTenths` rounds 65535.4 down to 65535, so that text works today and should go on working. Also, 262.14 mA times 250 is 65535 on paper, while the floating-point product may land a hair above it. The right condition is that the value is below 65535.5, since a fraction of .5 is where rounding reaches 65536 and wraps to 0. So 262.14 mA passes, and 262.142 mA, which gives 65535.5, is refused.

At the lower end I refuse anything below zero. The stored points are unsigned, so a negative calibration point has no meaning. A text such as "-0.3" in voltage mode probably rounds to 0 today and is harmless, but accepting it would contradict a message that says the range starts at 0. A text without digits still counts as 0 and is still sent, because 0 is inside the range, and I keep the comment that states this next to the conversion.

Clamping to 0 or 65535 would be the other simple way out. I reject it because it still stores a number the operator never typed, only a less surprising one. Changing `RoundTenths` to saturate has the same flaw and would also affect whatever else uses it. Checking the points in `WriteParameters` would be wrong too, because that write does not send the form's calibration texts, and the right limit depends on a mode it is not given.

The message follows the wording of the range message that the parameter fields use: the label in quotation marks, then the request for a number between two limits. It says a number and not a whole number, because fractions are allowed here. The upper limit is shown in the unit the operator types: 65535 in voltage mode, and 262.14 in current mode, which is 65535 divided by 250. `FixedDecimals` formats it independently of the locale. Each table row gets a label so that the message can name the point. My wording for zero and full scale should still be compared with the captions on the form.

For callers, the result stays a `bool`, and the new false case means the same as the existing ones: no point was queued. The write-all sequence already ends when this function returns false, so it stops instead of waiting for an answer that never comes. In that sequence the parameter block is written before the points, so a refused point does not undo the block write. The two are separate requests, and the operator can correct the field and start again.

The module and `setEnd` conditions stay ahead of the range check. Without a module, or with the box unticked, no calibration would be written anyway, so complaining about a value would only confuse. The message box comes directly before the return, and the address is read only after the check has passed.

A test should pin the refusal and the limits. In current mode, with "1000" as AQ1 full scale and the other points good, the queue must gain nothing, the result must be false, and the message must name that point and 262.14. The texts "262.14" in current mode and "65535.4" in voltage mode must both be queued as 65535, while "65535.5" and "-1" in voltage mode must be refused. An empty text must still produce a request with value 0, and when two points are bad, the message must name the one that comes first in the table.

@@ -3,10 +3,12 @@
  * elsewhere. A parameter write checks the texts, then the numbers, and stops at the first refusal,
  * before the shared block or the queue is touched. Calibration points are taken from the fields as
  * they stand, so the controls must have been transferred before; WriteParameters does that as its
- * first step.
+ * first step. All four points are checked before the first one is queued, so a refused point never
+ * leaves the calibration half written.
  */
 #include "module/parameters/ParameterOperations.h"
 
+#include <optional>
 #include <string>
 
 #include "link/Crc.h"
@@ -24,23 +26,54 @@
 // 4 mA becomes 1000 and 20 mA becomes 5000.
 constexpr double kCurrentScale = 250.0;  // raw counts per mA
 
-// One analogue point: its place in the module, the field holding its text and the tag its request
-// is queued under. The member pointer lets a single loop handle both outputs.
+// The module stores a point in 16 bits. Raw values below the bound still round to 65535 at most;
+// from the bound on they would wrap around to 0.
+constexpr double kMaxRawPoint = 65535.0;
+constexpr double kRawPointBound = kMaxRawPoint + 0.5;
+
+// One analogue point: its place in the module, the field holding its text, the tag its request
+// is queued under and its name in messages. The member pointer lets a single loop handle both
+// outputs.
 struct CalibrationPoint {
     std::uint8_t channel;
     std::uint8_t item;
     std::string app::MainFields::*text;
     int tag;
+    const char* label;
 };
 
 // In the order of their "写入" buttons 1063, 1064, 1068, 1069: the answer to the last one
 // (AQ1 full scale) is the one the write-all sequence waits for.
 const CalibrationPoint kCalibrationPoints[] = {
-    {0, devlink::kAqZeroValue, &app::MainFields::aq0Zero, devlink::tag::kAq0Calibration},
-    {0, devlink::kAqFullValue, &app::MainFields::aq0Full, devlink::tag::kAq0Calibration},
-    {1, devlink::kAqZeroValue, &app::MainFields::aq1Zero, devlink::tag::kAq1Calibration},
-    {1, devlink::kAqFullValue, &app::MainFields::aq1Full, devlink::tag::kAq1Calibration},
+    {0, devlink::kAqZeroValue, &app::MainFields::aq0Zero, devlink::tag::kAq0Calibration, "AQ0零点"},
+    {0, devlink::kAqFullValue, &app::MainFields::aq0Full, devlink::tag::kAq0Calibration, "AQ0满度"},
+    {1, devlink::kAqZeroValue, &app::MainFields::aq1Zero, devlink::tag::kAq1Calibration, "AQ1零点"},
+    {1, devlink::kAqFullValue, &app::MainFields::aq1Full, devlink::tag::kAq1Calibration, "AQ1满度"},
 };
+
+// Raw counts per unit typed into a point's field.
+double ScaleFor(app::AqMode mode) {
+    return mode == app::AqMode::Current ? kCurrentScale : 1.0;
+}
+
+// The point's text in raw counts, not yet rounded. A text without digits counts as 0 and is still
+// sent as a point.
+double RawPoint(const app::MainFields& fields, const CalibrationPoint& point, app::AqMode mode) {
+    return LeadingDecimal(fields.*point.text) * ScaleFor(mode);
+}
+
+// The message for the first point that does not fit its 16 bits, with the range in the unit the
+// user types; nothing when all four fit.
+std::optional<std::string> FirstPointRefusal(const app::MainFields& fields, app::AqMode mode) {
+    for (const CalibrationPoint& point : kCalibrationPoints) {
+        const double raw = RawPoint(fields, point, mode);
+        if (raw >= 0.0 && raw < kRawPointBound) continue;
+        const int decimals = mode == app::AqMode::Current ? 2 : 0;
+        return "\"" + std::string(point.label) + "\"：请输入一个介于 0 和 " +
+               FixedDecimals(kMaxRawPoint / ScaleFor(mode), decimals) + " 之间的数。";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,11 +114,13 @@
 
 bool ParameterOperations::WriteCalibrationPoints(app::AqMode mode) {
     if (!context_.link.currentModule || context_.fields.setEnd == 0) return false;
+    if (const auto refusal = FirstPointRefusal(context_.fields, mode)) {
+        context_.window.MessageBox(*refusal);
+        return false;
+    }
     const std::uint8_t address = context_.link.currentModule->address;
-    const double scale = mode == app::AqMode::Current ? kCurrentScale : 1.0;
     for (const CalibrationPoint& point : kCalibrationPoints) {
-        // A text without digits counts as 0 and is still sent as a point.
-        const double value = LeadingDecimal(context_.fields.*point.text) * scale;
+        const double value = RawPoint(context_.fields, point, mode);
         context_.engine.Queue(devlink::AqCalibrationValue(address, point.channel, point.item,
                                                           devlink::RoundTenths(value)),
                               point.tag);
